The datatype tests check their rules on only a few of the chart enumerations. Naming, value comparison, default value, table contents, and the one-object-per-context and one-object-per-process rules are each tried on one or two classes, so a fault in another enumeration's datatype object goes unnoticed. Please check these rules for each chart enumeration that the library exports, including looking up every table entry by its text and getting the text back. A failing test should name the enumeration concerned. The exact names, numbers and orders spelled out today must stay checked.

The datatype objects come from one template, but each enumeration has its own instantiation, its own table and its own stored object. The tests at hand exercise that template through a small number of classes. The two lifetime tests, OneObjectPerContext and OneObjectPerProcessWhenClassObjectsAreProcessWide, ask only for scribe::TipDirectionType. The table test that spells out numbers is about specgraph::HeatmapColorScalingType. A mistake confined to another enumeration would pass all of them.

There is also a promise in the Heatmap test that nothing near it checks. The comment beside the status check says that hidden entries remain in the table and still convert from text. The loop compares text, number and status, but it never asks the datatype object to find an entry by its text. I want that sentence backed by a check, and the natural place is a test that looks up each entry of each table.

The rules themselves are the same for all the enumerations: the name follows from the class, the declaration name adds an asterisk, unequal values are unordered, and the default holds 0. That makes this a good fit for googletest's typed tests. I write each rule once against TypeParam and let the framework run it per class. Copying the existing tests for each class would be far longer and would drift apart. A loop inside one TEST_F would not work either, because the enumeration is a template argument, not a run-time value.

Typed tests number their instances by default, so a failure would read as an index into a type list. I pass a name generator that returns EnumTraits<T>::shortName. A failure in the legend orientation then appears under LegendOrientationType. The short names differ from one another, so the generated suite names do not collide.

The type list needs some care. The library has 23 chart enumerations, and ColorbarAxisLocationType is marked internal, which probably means a test program linked against a shared library cannot reach its members. I therefore list the 22 exported classes by hand and explain the omission in a comment. Generating the list from the library's own enumeration macro would pull in the internal one as well, and filtering it out would take more machinery than the list itself. The price is that a new enumeration has to be entered here by hand, so the comment says that too.

I keep the tests with literal expectations. The typed table test takes its expected rows from EnumTraits<TypeParam>::entries, which is also what the table is filled from. It can show that a row is lost, reordered or given the wrong status during filling, but it cannot show that the row itself is wrong. The Heatmap test, with its nine texts and its numbers 0, 1, 2, 8, 3, 4, 5, 6, 7, covers that second kind of mistake for the table where it matters most. The two kinds of test complement each other.

Reading a number out of a COSValue takes a cast through as<T>() and then getIntValue(). Inside a typed test, calling a member template on an expression whose type depends on TypeParam would also need the template keyword. I put the cast into a small helper, numberOf, whose parameter is a plain COSValue. The typed tests stay readable that way, and the Heatmap loop can use the helper too without changing what it compares.

For comparison, I go through every pair of entries in a table. Comparing an entry with itself would pass even if isEqual compared addresses, so I first copy the entry through the datatype object and compare the copy with each entry. The copy must have a different address. It must be equal to its own entry with relation 0, and unequal to the others with relation 2. This relies on the numbers within one table being distinct, which they are in all the exported tables. Each copy is handed back through destroy, since the caller owns it.

BubbleLegendStyleType is a useful example. Its first two rows are "vertical" with 0 and "horizontal" with 1. The lifetime and table checks at hand never build its datatype object. With the typed tests, entry 0 has the text "vertical" and the number 0, and getEnumValue("horizontal") yields a value equal to entry 1. Comparing a copy of the first with the second gives COSOrderRelation{2}, and so does the comparison the other way round, because the outer loop reaches both entries.

HeatmapColorScalingType shows the lookup. The entry at index 4 is "rankedcolumns", with number 3 and hidden status. The present loop confirms those three facts and stops there. The typed table test also requires isValidEnumName("rankedcolumns") to be true, getEnumValue to give a value equal to the entry, and getEnumString to give "rankedcolumns" back. The interface documents hidden entries as accepted but not listed, so this is the behaviour a caller may depend on. I compare the looked-up value with isEqual and not by address, because whether the same pointer comes back is not something I want to pin down.

The default value has two properties worth stating for each class. It holds 0, and in each exported table the first row also has the number 0, so the default equals the first entry. It must also be a separate object: the table's values are freed together with the datatype object, whereas the default is shared by the whole process. If the default were the table's own value, it would dangle once a context is dropped. So I require equality with the first entry, a different address from it, and the same address on repeated calls.

For the two lifetime tests I change the existing tests to typed ones and do not add copies. TipDirectionType is in the list, so each assertion that runs today still runs, and now also for the other exported classes. The per-context test still makes the fixture's context current again before its last check, only through this->context_, because the base class now depends on the type parameter. The process-wide test keeps restoring the host setting at its end, which matters more now that it runs once per class in the same process.

Running the process-wide case per class leaves one datatype object per enumeration alive until the program ends. That is the purpose of the setting, and the per-context test is unaffected because it runs with the setting switched back on. The assertions between switching the setting off and on are all EXPECT checks, so a failed comparison does not skip the restoring call.

On the include side, std::size needs <iterator> and the name generator needs <string>, so I include both directly. In the table test, the size comparison has to be an ASSERT, because the loop indexes the row array with the table's size and a longer table would read past the end. The main thing left to check when building is that the googletest version in use provides TYPED_TEST_SUITE with a name generator; a code base on this C++ level probably has it.

@@ -1,8 +1,11 @@
 // The chart enumeration datatype objects: their answers, value operations, tables and where
-// they live (per context or per process, once even when two threads ask at once).
+// they live (per context or per process, once even when two threads ask at once). Rules common to
+// the enumerations run once for each exported one; exact texts and numbers are spelled out for a few.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "chart/datatypes/EnumDatatypes.h"
@@ -10,8 +13,10 @@
 
 namespace {
 
+using chart::datatypes::EnumTraits;
 using chart::datatypes::getEnumType;
 using graphics::datatype::EnumValueDataType;
+using graphics::datatype::GQTypedEnumStringType;
 using tlox::COSValue;
 
 // Checks the datatype objects that describe each enumeration to the type system: their fixed
@@ -23,10 +28,42 @@
 // context make it current again.
 class EnumDatatypeTest : public datatype_tests::ContextTest {};
 
+// The rules that hold whatever the enumeration: each test runs once per class in the list below.
+template <class T>
+class EachEnumDatatypeTest : public datatype_tests::ContextTest {};
+
+// The exported chart enumerations. scribe::ColorbarAxisLocationType is left out because it stays
+// inside the library. A new exported enumeration has to be entered here by hand.
+using ExportedEnumerations = ::testing::Types<
+    specgraph::ArrowAlignmentType, scribe::ArrowHeadType, specgraph::BarLabelLocationType,
+    specgraph::BarLayoutType, chart::BaseLineOrientation, specgraph::BubbleLegendStyleType,
+    specgraph::BubbleLegendSizeOrderType, scribe::ColorbarOrientationType,
+    scribe::ColorbarRulerLocationType, specgraph::HeatmapColorMethodType,
+    specgraph::HeatmapColorScalingType, specgraph::InterceptAxisType, specgraph::JitterMethodType,
+    specgraph::LabelHorizontalAlignmentType, specgraph::LabelVerticalAlignmentType,
+    specgraph::LabelOrientationType, scribe::LegendOrientationType, specgraph::OverlayType,
+    scribe::ScribeLayoutType, scribe::ScribeMoveModeType, scribe::TipDirectionType,
+    scribe::TipOrientationType>;
+
+// Names each run after its enumeration, so that a failure tells which one is concerned.
+struct EnumerationName {
+    template <class T>
+    static std::string GetName(int) {
+        return EnumTraits<T>::shortName;
+    }
+};
+TYPED_TEST_SUITE(EachEnumDatatypeTest, ExportedEnumerations, EnumerationName);
+
 // Lends the pointer without giving it up: the unique_ptr still owns the object, so the resulting
 // value must not be passed to destroy.
 COSValue valueOf(std::unique_ptr<specgraph::ArrowAlignmentType>& v) {
     return COSValue::fromPointer(v.get());
+}
+
+// The number of the enumerator held by the T that `v` points to; `v` must not be null.
+template <class T>
+int numberOf(COSValue v) {
+    return v.as<T>()->getIntValue();
 }
 
 TEST_F(EnumDatatypeTest, AnswersOfTheDatatypeObject) {
@@ -42,6 +79,17 @@
     EXPECT_TRUE(type.isPossibleValuesFinite());
 }
 
+TYPED_TEST(EachEnumDatatypeTest, AnswersFollowTheClass) {
+    const GQTypedEnumStringType& type = *getEnumType<TypeParam>();
+    const std::string name = TypeParam::getClassName();
+    EXPECT_EQ(type.getName(), name);
+    EXPECT_EQ(type.getDeclarationName(), name + "*");
+    EXPECT_STREQ(type.getCategoryName(), "Fundamental");
+    EXPECT_EQ(type.getSizeInBits(), 8u);
+    EXPECT_EQ(type.getStorageType(), tlox::COSStorageType{7});
+    EXPECT_TRUE(type.isPossibleValuesFinite());
+}
+
 TEST_F(EnumDatatypeTest, ValueOperationsHandleNullAndCompareWithoutOrder) {
     // Built directly on the stack, because these operations do not need the object stored in the
     // context.
@@ -69,6 +117,22 @@
     type.destroy(copied);
     // Destroying a null value must be harmless, since copying null yields null.
     type.destroy(null);
+}
+
+TYPED_TEST(EachEnumDatatypeTest, ACopyEqualsItsOwnEntryAndIsUnorderedToTheOthers) {
+    const GQTypedEnumStringType& type = *getEnumType<TypeParam>();
+    for (const auto& entry : type.entries()) {
+        // Comparing a copy, not the entry itself, shows that the value counts and not the address.
+        const COSValue copied = type.copy(entry.value);
+        EXPECT_NE(copied.pointer(), entry.value.pointer());
+        for (const auto& other : type.entries()) {
+            const bool same = &other == &entry;
+            EXPECT_EQ(type.isEqual(copied, other.value), same) << entry.text << ", " << other.text;
+            EXPECT_EQ(type.compare(copied, other.value), tlox::COSOrderRelation{same ? 0 : 2})
+                << entry.text << ", " << other.text;
+        }
+        type.destroy(copied);
+    }
 }
 
 TEST_F(EnumDatatypeTest, DefaultValueIsOneSharedZero) {
@@ -81,6 +145,16 @@
                     ->getDefaultValue()
                     .as<specgraph::HeatmapColorScalingType>()
                     ->isScaled());
+}
+
+TYPED_TEST(EachEnumDatatypeTest, DefaultValueEqualsTheFirstEntryButIsNotIt) {
+    const GQTypedEnumStringType& type = *getEnumType<TypeParam>();
+    const COSValue first = type.entries().front().value;
+    EXPECT_EQ(numberOf<TypeParam>(type.getDefaultValue()), 0);
+    EXPECT_TRUE(type.isEqual(type.getDefaultValue(), first));
+    // The table's values are freed with the datatype object, the default is not.
+    EXPECT_NE(type.getDefaultValue().pointer(), first.pointer());
+    EXPECT_EQ(type.getDefaultValue().pointer(), type.getDefaultValue().pointer());
 }
 
 TEST_F(EnumDatatypeTest, HeatmapScalingTableKeepsItsOrderNumbersAndStatus) {
@@ -97,7 +171,7 @@
     const int numbers[] = {0, 1, 2, 8, 3, 4, 5, 6, 7};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].text, texts[i]);
-        EXPECT_EQ(entries[i].value.as<specgraph::HeatmapColorScalingType>()->getIntValue(), numbers[i]);
+        EXPECT_EQ(numberOf<specgraph::HeatmapColorScalingType>(entries[i].value), numbers[i]);
         // Only the first four entries, up to "log", are visible. Hidden ones remain in the table
         // and still convert from text.
         EXPECT_EQ(entries[i].status,
@@ -105,22 +179,40 @@
     }
 }
 
-TEST_F(EnumDatatypeTest, OneObjectPerContext) {
-    auto* first = getEnumType<scribe::TipDirectionType>();
-    EXPECT_EQ(getEnumType<scribe::TipDirectionType>(), first);
+TYPED_TEST(EachEnumDatatypeTest, TableFollowsTheRowsAndIsFoundByText) {
+    const GQTypedEnumStringType& type = *getEnumType<TypeParam>();
+    const auto& rows = EnumTraits<TypeParam>::entries;
+    const auto& entries = type.entries();
+    // Ends the test on a wrong size, because the loop indexes the rows with the table's size.
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, rows[i].text);
+        EXPECT_EQ(numberOf<TypeParam>(entries[i].value), int{rows[i].number});
+        EXPECT_EQ(entries[i].status, rows[i].status);
+        // Hidden entries are looked up like visible ones.
+        const char* text = entries[i].text.c_str();
+        EXPECT_TRUE(type.isValidEnumName(text)) << text;
+        EXPECT_TRUE(type.isEqual(type.getEnumValue(text), entries[i].value)) << text;
+        EXPECT_STREQ(type.getEnumString(entries[i].value), text);
+    }
+}
+
+TYPED_TEST(EachEnumDatatypeTest, OneObjectPerContext) {
+    auto* first = getEnumType<TypeParam>();
+    EXPECT_EQ(getEnumType<TypeParam>(), first);
     host::Context other;
     other.makeCurrent();
-    EXPECT_NE(getEnumType<scribe::TipDirectionType>(), first);
-    context_.makeCurrent();
-    EXPECT_EQ(getEnumType<scribe::TipDirectionType>(), first);
-}
-
-TEST_F(EnumDatatypeTest, OneObjectPerProcessWhenClassObjectsAreProcessWide) {
+    EXPECT_NE(getEnumType<TypeParam>(), first);
+    this->context_.makeCurrent();
+    EXPECT_EQ(getEnumType<TypeParam>(), first);
+}
+
+TYPED_TEST(EachEnumDatatypeTest, OneObjectPerProcessWhenClassObjectsAreProcessWide) {
     host::setTloxUsingVRK(false);
-    auto* first = getEnumType<scribe::TipDirectionType>();
+    auto* first = getEnumType<TypeParam>();
     host::Context other;
     other.makeCurrent();
-    EXPECT_EQ(getEnumType<scribe::TipDirectionType>(), first);
+    EXPECT_EQ(getEnumType<TypeParam>(), first);
     host::setTloxUsingVRK(true);
 }
 
